The full-text tests that damage the index file by hand can pass for the wrong reason. When the parameter chain is cut, the second page still carries the bad length from the step before, and both damages raise the same error, so a cut that misses its place goes unnoticed. The hand-made writes are not checked either, and the peak-memory bound holds trivially if the system reports no peak. Each damage should be shown to hit the value it names and to be the sole cause of the refusal, and a missing peak reading should fail the test.

The weak point is the last third of the test with the 1024-byte pages. It reads the second page of the parameter chain, raises the first byte of its data area to 33, writes the page back and expects KELVOR_INDEXCORRUPT from GetTextIndexParams. It then sets the first page's link to 0 and expects KELVOR_INDEXCORRUPT again. The 33 is never taken back between the two steps.

That makes the second expectation ambiguous. The comment beside the cut says that the second page still carries the length 33 but is no longer reached, so the error comes from the cut alone. This holds only if the cut really lands on the link. If it doesn't, the reader follows the intact link, meets the 33 and raises the same error code, and the check passes without a cut chain ever being read.

Suppose the link moved within the page header and the test still wrote its 0 at offset 7. Under the present lines the chain remains whole, the space set's length reads 33, and the result is KELVOR_INDEXCORRUPT, exactly as expected. The same happens if the stream fails to open for the second write: nothing reaches the file, the old damage answers for the new one, and the test stays green.

The cause has two parts. The damages accumulate although they share one error code, and the writes are blind: neither std::fstream is checked after opening or writing, and nothing compares the bytes about to be overwritten with what the test believes is there. The test with the stop word "und" has the same blind write, where INT32_MAX goes to a computed position on the word of a comment.

I want one fixture method for all of these writes, ReplaceStoredNumber. It takes the page, the page size, the offset in the page, the number that should be there now and the number to put in its place. It reads first, asserts that the stored number is the expected one, then writes, flushes and asserts that the stream is still good. A wrong offset then stops the test at the write, with both values in the message.

A 4-byte number is the right unit because every damage here is one. The set length is stored as 32, 0, 0, 0, so changing the number from 32 to 33 alters the same single byte as today's whole-page write. The link and the stop word's length are already written as int32_t values. Rewriting a full page for one byte gains nothing, and it would hide which value is meant.

The method also asserts that FCursor is empty. The test's comment already explains why: an open cursor could answer from its buffers or write the old page over the damage. That rule currently lives only in the order of the statements, and a later test could easily break it. As an assertion it costs one line and fails before the file is touched.

For the chain test I put the two damages in a small table and run the same steps for each. The sound number is replaced by the damaged one, the table is opened, GetTextIndexParams has to raise KELVOR_INDEXCORRUPT, the cursor is released, and the sound number goes back. The table is then opened once more, and the parameters have to load with fifteen stop words and the default character sets. This second half is what proves the cause.

With the sample values, the first round takes the length from 32 to 33 and back to 32. The second takes the link from next to 0 and back to next. When the cut is tested, the second page is sound again, so an unbroken chain would load and give 0 instead of the error. If the link were at another offset, the test would already fail before the cut, because the number read at offset 7 would most likely not lead to a raw page whose data area begins with 32.

A simpler repair would be to swap the order and cut the chain first, since the second page is still sound then. But the link would have to be restored anyway before the length could be tested, and that order would still say nothing about whether the writes arrived. Creating a fresh table for each damage would separate them too, at the price of repeating the whole set-up. Undoing the damage is shorter, and it gives the check on the restored file as well.

Offset 7 appears twice, once where the link is read and once where it is cut, and a comment has to tie the two together. I give it a name beside the other constants of the file, so the read and the cut can't drift apart. That comment then only needs to say what is read. The page size and kPageHeaderSize keep being used as they are now.

In the test with the damaged stop word length, the number at kPageHeaderSize + 4 should be 3, because the word count takes 4 bytes and "und" has three characters. I pass 3 as the present value, and before the cursor is released I check that exactly one stop word loads. The refusals that follow then start from parameters known to be readable. I compare the count and not the spelling, because how the word's case is kept is not this test's concern.

The same test has one more check that can pass for nothing. The bound on the peak compares the "VmHWM" reading with the earlier values plus 256 * 1024 KiB. On a system without that line the reading is 0, and 0 is below any such bound, even if a buffer of almost 2 GiB had been allocated. I read the peak once, assert that it is greater than 0, and then compare it. With a real reading, the bound itself is unchanged.

What remains to be confirmed is that a table which was refused once opens cleanly after its bytes are put back. It probably does, since the existing steps already reopen the table after each change of the file and see what was written. All existing expectations stay: both damages still have to give KELVOR_INDEXCORRUPT, and opening the table stays outside ErrorOf, so an error raised too early still fails the test. No engine code is involved, and no result that the tests expect from the engine changes.

@@ -37,6 +37,8 @@
 // The table gets this as its LocaleID and TWordModel passes the same value to LocaleCompare; the
 // model's answers can be compared with the cursor's because both use one locale.
 constexpr int32_t kGermanPhoneBook = 0x10407;
+// Where the header of an index page keeps the number of the next page in its chain (4 bytes).
+constexpr int32_t kNextPageOffset = 7;
 
 // Slot 31 over the given fields.
 void AddTextIndex(TTableCreateParams& Params, std::vector<uint16_t> Fields) {
@@ -82,6 +84,25 @@
     TBytes page(static_cast<size_t>(PageSize));
     in.read(reinterpret_cast<char*>(page.data()), PageSize);
     return page;
+  }
+  // Replaces a 4-byte number in a page of the index file, Offset bytes from the page's start. The
+  // number found there must be Present: a damage put in the wrong place could otherwise go
+  // unnoticed, because most damages raise the same error. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReplaceStoredNumber(int32_t PageNumber, int32_t PageSize, int32_t Offset, int32_t Present, int32_t Value) {
+    // An open cursor could answer from its buffers or write the old page back over the change.
+    ASSERT_TRUE(FCursor == nullptr);
+    std::fstream file(FFolder + "Texte.idx", std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open());
+    const int64_t position = kIndexFileHeaderSize + static_cast<int64_t>(PageNumber - 1) * PageSize + Offset;
+    int32_t stored = 0;
+    file.seekg(position);
+    file.read(reinterpret_cast<char*>(&stored), sizeof stored);
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(stored, Present);
+    file.seekp(position);
+    file.write(reinterpret_cast<const char*>(&Value), sizeof Value);
+    file.flush();
+    ASSERT_TRUE(file.good());
   }
   std::vector<std::string> StopWords() {
     std::vector<std::string> words;
@@ -148,9 +169,8 @@
   const int32_t first = FCursor->DataTable()->IndexFile().GetDataRootPageNumber(kTextIndexSlot);
   const TBytes page = PageBytes(first, 1024);
   int32_t next = 0;
-  // The number of the next page in the chain sits at offset 7 of the page header. The cut further
-  // down writes a 0 to the same place.
-  std::memcpy(&next, page.data() + 7, 4);
+  // The link to the second page, which the cut further down sets to 0.
+  std::memcpy(&next, page.data() + kNextPageOffset, 4);
   ASSERT_GT(next, 0);
   const TBytes second = PageBytes(next, 1024);
   EXPECT_EQ(second[0], ptRaw);
@@ -158,33 +178,38 @@
   // the second page's data area.
   EXPECT_EQ(second[kPageHeaderSize], 32);
 
-  // A set length other than 32 is refused, and so is a chain cut short.
-  TBytes damaged = second;
-  damaged[kPageHeaderSize] = 33;
-  // The cursor must be closed before the file is changed underneath it; otherwise it could answer
-  // from its buffers or write the old page back over the damage.
+  // A set length other than 32 is refused, and so is a chain cut short: with the first page's link
+  // at 0 it ends after the fifteen words and before the space set.
+  struct TDamage {
+    const char* Name;
+    int32_t Page;
+    int32_t Offset;
+    int32_t Sound;
+    int32_t Damaged;
+  };
+  const TDamage damages[] = {
+      {"the space set's length", next, kPageHeaderSize, 32, 33},
+      {"the link to the second page", first, kNextPageOffset, next, 0},
+  };
   FCursor.reset();
-  {
-    std::fstream out(FFolder + "Texte.idx", std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(kIndexFileHeaderSize + static_cast<int64_t>(next - 1) * 1024);
-    out.write(reinterpret_cast<const char*>(damaged.data()), 1024);
-  }
-  FCursor = Open("Texte", true);
-  // Opening the table is outside ErrorOf and has to succeed: the damage is to be reported when the
-  // parameters are loaded, not before.
-  EXPECT_EQ(ErrorOf([&] { FCursor->GetTextIndexParams(); }), KELVOR_INDEXCORRUPT);
-  FCursor.reset();
-  {
-    std::fstream out(FFolder + "Texte.idx", std::ios::binary | std::ios::in | std::ios::out);
-    // Sets the first page's link to 0, so the chain ends after the fifteen words and before the
-    // space set. The second page still carries the length 33 but is no longer reached, so this
-    // error comes from the cut alone.
-    out.seekp(kIndexFileHeaderSize + static_cast<int64_t>(first - 1) * 1024 + 7);
-    const int32_t none = 0;
-    out.write(reinterpret_cast<const char*>(&none), 4);
-  }
-  FCursor = Open("Texte", true);
-  EXPECT_EQ(ErrorOf([&] { FCursor->GetTextIndexParams(); }), KELVOR_INDEXCORRUPT);
+  for (const TDamage& d : damages) {
+    SCOPED_TRACE(d.Name);
+    ASSERT_NO_FATAL_FAILURE(ReplaceStoredNumber(d.Page, 1024, d.Offset, d.Sound, d.Damaged));
+    FCursor = Open("Texte", true);
+    // Opening the table is outside ErrorOf and has to succeed: the damage is to be reported when
+    // the parameters are loaded, not before.
+    EXPECT_EQ(ErrorOf([&] { FCursor->GetTextIndexParams(); }), KELVOR_INDEXCORRUPT);
+    FCursor.reset();
+    // Both damages raise the same error. Each is therefore undone before the next one, and the
+    // parameters have to load again, which shows that this damage alone was refused.
+    ASSERT_NO_FATAL_FAILURE(ReplaceStoredNumber(d.Page, 1024, d.Offset, d.Damaged, d.Sound));
+    FCursor = Open("Texte", true);
+    EXPECT_EQ(ErrorOf([&] { FCursor->GetTextIndexParams(); }), 0);
+    EXPECT_EQ(StopWords().size(), 15u);
+    EXPECT_EQ(FCursor->TextSpaceChars(), GetDefaultTextIndexSpaceChars());
+    EXPECT_EQ(FCursor->TextIncludeChars(), GetDefaultTextIndexIncludeChars());
+    FCursor.reset();
+  }
 }
 
 // What the process holds in memory now ("VmRSS") and held at its peak
@@ -209,18 +234,13 @@
   FCursor = Open("Texte", true);
   const int32_t first = FCursor->DataTable()->IndexFile().GetDataRootPageNumber(kTextIndexSlot);
   ASSERT_GT(first, 0);
+  // The parameters are readable before the damage, so the refusals below come from it.
+  EXPECT_EQ(StopWords().size(), 1u);
   FCursor.reset();
-  {
-    // The first stop word's length, after the word count.
-    std::fstream out(FFolder + "Texte.idx", std::ios::binary | std::ios::in | std::ios::out);
-    // The sum leads past the file header, the pages before this one, the page header and the
-    // 4-byte word count, to the length of "und".
-    out.seekp(kIndexFileHeaderSize + static_cast<int64_t>(first - 1) * 4096 + kPageHeaderSize + 4);
-    // The largest positive length, so a check for negative values alone wouldn't catch it; a
-    // buffer sized by it would take almost 2 GiB.
-    const int32_t length = INT32_MAX;
-    out.write(reinterpret_cast<const char*>(&length), 4);
-  }
+  // The first stop word's length comes after the page header and the 4-byte word count; for "und"
+  // it is 3. It becomes the largest positive length, so a check for negative values alone wouldn't
+  // catch it; a buffer sized by it would take almost 2 GiB.
+  ASSERT_NO_FATAL_FAILURE(ReplaceStoredNumber(first, 4096, kPageHeaderSize + 4, 3, INT32_MAX));
   {
     // The peak starts again from what the process holds now (where the
     // system allows it; else an earlier test's peak stays the baseline).
@@ -260,8 +280,11 @@
     cursor.SetExclusive(true);
     EXPECT_FALSE(cursor.RepairTable({.VerifyOnly = verifyOnly}));
   }
-  // Nothing was ever sized by the damaged length.
-  EXPECT_LT(ProcessMemoryKiB("VmHWM"), std::max(peakBefore, residentBefore) + 256 * 1024);
+  // Nothing was ever sized by the damaged length. A system that reports no peak gives 0 here,
+  // which would pass the bound without having measured anything.
+  const int64_t peakAfter = ProcessMemoryKiB("VmHWM");
+  ASSERT_GT(peakAfter, 0);
+  EXPECT_LT(peakAfter, std::max(peakBefore, residentBefore) + 256 * 1024);
   // The repair installed the defaults, and the table is searched and written again.
   FCursor = Open("Texte", true);
   EXPECT_EQ(StopWords().size(), kDefaultTextStopWords.size());
